The data tests check bytes, packets and times closely, but they barely check the counters a channel keeps. They look at the packet total after one loop-back transfer and at the overruns in two tests. A channel that counted received characters as sent, or packets with data as status packets, would pass.

Have the data tests compare the characters sent, received and lost, and the packets in each direction, with the traffic that really passed. Cover loop-back, one-way and two-way traffic, an overrun, injected errors, the fast stream and the four-channel chip. Leave the NAK counts out.

`ChipChannel::Counters` holds eight numbers: `sent`, `received`, `overruns`, `packets`, `statusPackets`, `outPackets` and two NAK counts. The places I am about to touch read very few of them. The loop-back test ends with `packets` equal to 5, the unread-buffer test expects 70 `overruns`, and the fast stream expects 0 `overruns`. The injected-error and four-channel tests end on transfer data and payloads, without a counter check at that point.

That leaves room for quiet mistakes. If a channel raised `statusPackets` for every IN packet, the loop-back test would still see `packets` at 5 and pass. If `sent` and `received` were swapped, a loop-back plug could not show it anyway, because both numbers are the same there. The counters are a public accessor of the channel, so a wrong number would mislead whoever uses them to judge a run.

The traffic itself gives the expected values. A `Reader` records each completed transfer, and `AllPackets()` splits those into packets with their payloads. If a reader has run from the start and has everything that arrived, its total payload is `received`, its packet count is `packets`, and its packets with an empty payload are `statusPackets`. On the way out, the sizes of the writes give `sent` as their sum. They also give `outPackets`, because each write is cut into packets of 64 bytes.

I could write literal numbers into each test instead. That works for the loop-back case, but the number of status packets depends on how long a test idles, so in most tests a literal would tie the check to unrelated delays. A shared check that derives the numbers from the reader avoids this. Only the loop-back test gets one more literal, `statusPackets` equal to 1, next to its existing 5.

The check belongs in the fixture of this file. `ChipData` is only an alias of `ChipTest` today, so I turn it into a class derived from `ChipTest` that holds `ExpectCounted`, and I derive `QuadData` from it. The suite name used in `TEST_F` stays the same, and `ChipSetup` is still overridden in the same way, so the existing tests keep their setup. Nothing has to change in the shared fixture header.

The delicate point is the moment of comparison. The chip counts a packet when it sends it, but the reader records it only when its transfer completes. The loop-back test shows this gap: the transfer is expected one `kMs` after the frame in which the latency timer expires. If the counters were read inside that gap, the chip would be one packet ahead of the reader, and a correct channel would fail.

For that reason `ExpectCounted` first waits until the reader has one more completed transfer than before. Its callers have already read all their data, so this transfer is a status packet sent by the latency timer. The next one is due about a full timer period later, 16 ms by default, while `WaitFor` looks again every millisecond. The counters and the reader's list are then taken without any wait between them, so they describe the same moment.

This brings a precondition: every written byte must have left the line, and every received character must have been read. The callers I choose satisfy it, since each one either waits for its payload or moves no data. I state the condition in the comment above the function, because a later caller could easily miss it. I leave out tests that stop a reader halfway, since a cancelled transfer might hold a packet the chip has counted.

Take the loop-back transfer of 200 bytes. The present lines confirm only that 5 packets went to the host. With the new lines, `sent` and `received` must both be 200 and `overruns` 0, and `outPackets` must be 4, for three packets of 64 bytes and one of 8. Of the first 5 IN packets, `statusPackets` must be 1. By the time the shared check compares, a sixth packet has gone, and both the reader and the chip include it.

Loop-back cannot tell the directions apart, so I add a test over a null modem with unequal traffic. It begins with nothing moved, then writes 1, 64 and 65 bytes, then receives 100 characters, and finally writes 300 bytes while 150 arrive. The three separate writes pin the packet rounding: they take 1, 1 and 2 OUT packets, which makes 4, whereas 130 bytes in one write would take only 3. After the third step `sent` must still be 130 while `received` is 100, so a swap of the two now fails.

The overrun test is the other place where two counters could blur. A peer floods 450 characters at a channel that nobody reads, and 380 fit. The header describes `received` as characters into the receive buffer, so the 70 lost ones must appear in `overruns` alone. The present lines check the 70 but not what `received` says. The new call, with no writes and 70 overruns, requires `received` to equal the 380 bytes the reader got.

The injected-error test gets the same call with no writes. Injected parity and break bits and a corrupted modem byte ride in status packets, so they must not look like characters: the reader's payload is empty, hence `received` must be 0, and `statusPackets` must equal `packets`. In the fast stream the check covers all blocks, each one a write of its own. I keep the existing `overruns` line there, and the elapsed time is taken before the new wait, so the throughput check does not change.

On the four-channel chip the check runs once per channel, with that channel's own reader and write size. Channels B and D send to each other with different sizes, so a counter credited to the wrong channel shows up. Each call waits for its own channel's status packet, so the channels need not be in step. A trace with the channel number tells which of them failed.

I leave `inNaks` and `outNaks` out. They depend on when the host polls and retries, and neither the reader nor the write sizes give an exact value for them. I cannot run anything at this point, so the reading of `received` rests on the header's wording; the chip's own code is probably consistent with it, and the overrun case is the one that would expose a difference first.

@@ -1,15 +1,48 @@
 // Data through the chip: characters on the line at the exact decoded rate, bulk IN
 // packets with their status bytes, 62-byte splitting and the latency timer, THRE/TEMT,
 // errors from a mismatched rate or forced by the peer riding in their packets anywhere
-// in a transfer, overrun, injected errors, the event character, break both ways.
+// in a transfer, overrun, injected errors, the event character, break both ways, and the
+// channel counters against the traffic that passed.
 #include "chip_fixture.h"
 
 namespace kwsim::chip::test {
 namespace {
 
-using ChipData = ChipTest;
-
-class QuadData : public ChipTest {
+class ChipData : public ChipTest {
+protected:
+    // Checks channel k's counters against all its traffic since it was plugged in:
+    // `writes`, the size of each write made to it, and what `reader` has read. Every byte
+    // written must have left the line, and `reader` must have read from the start and have
+    // everything that arrived. Waits for one more status packet: right after it no other
+    // is on its way, so the chip and the reader have seen the same packets. The NAKs are
+    // left out: they tell how the host polls, not what passed.
+    void ExpectCounted(int k, Reader& reader, const std::vector<size_t>& writes, uint64_t overruns = 0)
+    {
+        SCOPED_TRACE("channel " + std::to_string(k));
+        const size_t before = reader.Transfers().size();
+        ASSERT_TRUE(WaitFor([&] { return reader.Transfers().size() > before; }));
+        const ChipChannel::Counters counted = Ch(k).GetCounters();
+        uint64_t received = 0, packets = 0, statusPackets = 0;
+        for (const Packet& p : reader.AllPackets()) {
+            received += p.payload.size();
+            packets++;
+            if (p.payload.empty()) statusPackets++;
+        }
+        uint64_t sent = 0, outPackets = 0;
+        for (size_t n : writes) {
+            sent += n;
+            outPackets += (n + 63) / 64;  // each write starts a packet of its own
+        }
+        EXPECT_EQ(counted.sent, sent);
+        EXPECT_EQ(counted.received, received);
+        EXPECT_EQ(counted.overruns, overruns);
+        EXPECT_EQ(counted.packets, packets);
+        EXPECT_EQ(counted.statusPackets, statusPackets);
+        EXPECT_EQ(counted.outPackets, outPackets);
+    }
+};
+
+class QuadData : public ChipData {
 protected:
     ChipOptions ChipSetup() override { return {.channels = 4}; }
 };
@@ -84,6 +117,41 @@
     const int64_t third = (Edge(t, f, 186) / kMs + 1) * kMs;  // the frame after the 186th byte
     EXPECT_EQ(done[1].at, third + 16 * kMs + kMs) << "served at the timer's expiry, done at that frame's end";
     EXPECT_EQ(Ch(0).GetCounters().packets, 5u);
+    EXPECT_EQ(Ch(0).GetCounters().statusPackets, 1u) << "the first read's";
+    ExpectCounted(0, reader, {200});
+}
+
+TEST_F(ChipData, TheCountersKeepTheTwoDirectionsApart)
+{
+    ASSERT_EQ(Baud(0, 0x001A), STATUS_SUCCESS);
+    auto peer = wire::Peer::Create(Ch(0).LineFrame());
+    auto cable = Keep(wire::NullModem::Connect(Ch(0), *peer));
+    Reader& reader = StartReader(0);
+    struct Case {
+        const char* what;
+        std::vector<size_t> writes;
+        size_t arriving;
+    } cases[] = {
+        {"nothing moved: status packets alone", {}, 0},
+        {"out only: a short packet, a full one, one byte more", {1, 64, 65}, 0},
+        {"in only", {}, 100},
+        {"both ways at once", {300}, 150},
+    };
+    // The counters run on from case to case.
+    std::vector<size_t> writes;
+    size_t out = 0, in = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.arriving) peer->Flood(c.arriving);
+        in += c.arriving;
+        for (size_t n : c.writes) {
+            ASSERT_EQ(Write(0, Pattern(n)), STATUS_SUCCESS);
+            writes.push_back(n);
+            out += n;
+        }
+        ASSERT_TRUE(WaitFor([&] { return peer->Received().size() == out && reader.PayloadSize() == in; }));
+        ExpectCounted(0, reader, writes);
+    }
 }
 
 TEST_F(ChipData, TheLatencyTimerPacesStatusPackets)
@@ -231,6 +299,8 @@
     ASSERT_GE(p.size(), 7u);
     EXPECT_EQ(p[0].lsr & kLsrOverrun, kLsrOverrun);
     for (size_t i = 1; i < p.size(); i++) EXPECT_EQ(p[i].lsr & kLsrOverrun, 0) << i;
+    // The lost characters count as overruns only, not as received.
+    ExpectCounted(0, reader, {}, 70);
 }
 
 TEST_F(ChipData, InjectedErrorsAndCorruptionRideTheNextPacketOnce)
@@ -260,6 +330,9 @@
     Delay(20 * kMs);
     done = reader.Transfers();
     EXPECT_EQ(done.back().data, (std::vector<uint8_t>{0x01, 0x60})) << "reported once";
+    // Injected errors are no characters: nothing but status packets is counted.
+    EXPECT_EQ(reader.PayloadSize(), 0u);
+    ExpectCounted(0, reader, {});
 }
 
 TEST_F(ChipData, BreakGoesBothWays)
@@ -359,6 +432,7 @@
     std::vector<uint8_t> got = reader.Payload();
     for (size_t i = 0; i < got.size(); i++) ASSERT_EQ(got[i], block[i % block.size()]) << i;
     EXPECT_EQ(Ch(0).GetCounters().overruns, 0u);
+    ExpectCounted(0, reader, std::vector<size_t>(size_t(blocks), block.size()));
     // The line is kept busy: the time is the characters' own, the latency timer's last
     // 16 ms and a few frames.
     EXPECT_GE(got.size() / (seconds * Ch(0).GetState().rate / 10), 0.97) << seconds;
@@ -391,6 +465,8 @@
     EXPECT_EQ(readers[1]->Payload(), data[3]);
     EXPECT_EQ(readers[2]->Payload(), data[2]);
     EXPECT_EQ(readers[3]->Payload(), data[1]);
+    // Each channel counts its own traffic: B and D sent each other different amounts.
+    for (int k = 0; k < 4; k++) ExpectCounted(k, *readers[k], {data[k].size()});
     EXPECT_DOUBLE_EQ(Ch(2).GetState().rate, 9600.0);
 }
 
